In the side-view tests, the checks that copy a grid write the expected cells twice: once joined by '|' for the grid and once joined by tabs with CRLF for the clipboard. Whoever changes a figure has to keep both spellings in step by hand. The productivity tests also repeat the search and the grid read for each expected result. State the expected cells of a copied grid once and check both the grid and the clipboard against them, and make a productivity search and its result read as one step. Checked values and test names stay as they are.

Three tests in this file check a grid and then its copy: the breakdown that sums each entry, the productivity over the whole trade, and the cumulative deliveries. Each one compares Rows with a '|' joined string, calls CopyAll, and then compares services.ClipboardText() with a second literal. The second literal holds the same cells as the first, with tabs between them and CRLF after each row.

The duplication matters because the two literals describe one fact. If an expected figure changes, for example 8.33 in the whole-trade test, it has to be changed in the '|' string and again in the tab string. Forgetting one of them gives a failure that looks like a broken copy action, although only the test data is out of step.

CopyAll has a smaller awkwardness of its own. It uses ASSERT_EQ on the menu title and on the number of actions, and a failed ASSERT_EQ only returns from CopyAll. The caller then carries on and compares the clipboard, although nothing was copied, so one wrong menu title produces a second failure that says nothing new. This happens because the copy and the check of its result live in different functions.

I put both checks into one helper, ExpectShownAndCopied, which takes the grid, the menu and the expected rows. It compares Rows(sp) with the expected rows, selects the whole grid, checks the menu exactly as CopyAll does, triggers the action and compares the clipboard. The order of these steps is the order the tests follow today. The clipboard comparison now sits behind the two ASSERT_EQ lines, so it is skipped when the menu is already wrong.

The helper needs services, which the test bodies reach as a fixture member. At present SideViewTest is only an alias of DailyTest, so it has no place for a member of its own. I make it a class derived from DailyTest and drop the alias. The fixture name used in TEST_F does not change, so the tests keep their full names and any filter on them still works. Passing services as another argument would also work, but each call would then carry an argument that is always the same.

The clipboard text is computed from the expected rows by a small function, CopyText, which turns each '|' into a tab and appends "\r\n" to each row. It works from what the test expects and not from what the grid returns. That distinction is important: if I built the text from Rows(sp), a wrong grid would produce a matching wrong expectation for the clipboard.

For the deliveries, the present lines compare the grid with "2|2|3|14" and the clipboard with "2\t2\t3\t14\r\n". Under the new lines the test gives only "2|2|3|14", and CopyText turns it into "2\t2\t3\t14\r\n", which is the same string as the literal it replaces. The comparison is therefore exactly as strict as before.

The breakdown case covers more than one row. Its expected rows are "1F東型枠|0.3" twice, and CopyText yields "1F東型枠\t0.3\r\n1F東型枠\t0.3\r\n", again equal to the present literal, including the CRLF after the last row. The whole-trade row "100 ㎡|12.0|8.33 ㎡／人工" becomes "100 ㎡\t12.0\t8.33 ㎡／人工\r\n", so the spaces before the units survive because only the separator is replaced.

Replacing '|' byte by byte is safe with the Japanese text. The strings are the test's own literals, which have to equal what toStdString gives, namely UTF-8, and an ASCII byte such as '|' never occurs inside a multi-byte UTF-8 character. A cell that itself contained '|' would be ambiguous, but Rows already joins cells with that character, so such a cell cannot be expressed clearly today either. None of the three copied grids expects one.

The second repetition is in the productivity tests. Calling dlg.Search() and then reading Rows(*dlg.spBugakari()) is one step in meaning, because the expected row is the result of that search. SearchedRows does both and returns the rows, so the state set up for a search stands directly above its expected result. For the floor "F,FG" that result is "10 t|4.0|2.5 t／人工", and with chkZentai checked it is "50 t|4.0|12.5 t／人工", both as now.

I let SearchedRows return a value and keep EXPECT_EQ in the test body. The by-floor test compares two searches, and with the assertion in the body a failure report names the line of the search that went wrong. ExpectShownAndCopied does hold its assertions inside, so its failures point into the helper, but each of the three tests calls it once and the test name is enough to find the call.

The last search of the whole-trade test stays a plain dlg.Search() followed by ExpectShownAndCopied, because the helper reads the grid itself. The search that warns when no floor is chosen also stays a plain call, since its check is on the message text and not on the grid. Using SearchedRows there would return rows that nobody looks at.

I considered keeping CopyAll and only letting it return the clipboard text. That would shorten each test by a line, but the expected cells would still be written twice, which is the actual problem. I also considered a loop over a table of dialogs, but the views have different constructors and different grid accessors, so the table would need more code than it saves.

The tests are themselves what has to be pinned down here, so the point to verify is that nothing is checked less than before. The menu title "編集(&E)", the single action, its text "ｺﾋﾟｰ(&C)", the grid rows and the full clipboard text are all still compared. As a trial, changing one expected cell, such as 14 to 15 in the deliveries row, should make both the grid comparison and the clipboard comparison fail from that single string.

@@ -20,8 +20,6 @@
 
 // The day of every main-works case, and the day up to which deliveries are summed.
 constexpr const char* kDay = "2024/05/10";
-
-using SideViewTest = DailyTest;
 
 // Flattens the grid to one string per row, with cells joined by '|'. Grid indices are 1-based and
 // the column comes first; an empty grid gives an empty vector.
@@ -36,15 +34,38 @@
   return rows;
 }
 
-// Selects the whole grid and triggers the single copy action of the edit menu. The clipboard then
-// holds tab-separated cells with CRLF after each row.
-void CopyAll(Grid& sp, QMenu* menu) {
-  sp.SetSelection(1, 1, sp.MaxCols(), sp.MaxRows());
-  ASSERT_EQ(menu->title(), "編集(&E)");
-  ASSERT_EQ(menu->actions().size(), 1);
-  EXPECT_EQ(menu->actions()[0]->text(), "ｺﾋﾟｰ(&C)");
-  menu->actions()[0]->trigger();
-}
+// Runs the search of the productivity view and returns the rows it leaves in the grid.
+std::vector<std::string> SearchedRows(B070_職種歩掛& dlg) {
+  dlg.Search();
+  return Rows(*dlg.spBugakari());
+}
+
+// The clipboard text expected from copying the given rows, which are written as Rows returns them:
+// tab-separated cells with CRLF after each row.
+std::string CopyText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (char ch : row) text += ch == '|' ? '\t' : ch;
+    text += "\r\n";
+  }
+  return text;
+}
+
+class SideViewTest : public DailyTest {
+ protected:
+  // Checks that the grid shows exactly the expected rows, written as Rows returns them. Then
+  // selects the whole grid, triggers the single copy action of the edit menu and checks that the
+  // clipboard holds the same cells.
+  void ExpectShownAndCopied(Grid& sp, QMenu* menu, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Rows(sp), expected);
+    sp.SetSelection(1, 1, sp.MaxCols(), sp.MaxRows());
+    ASSERT_EQ(menu->title(), "編集(&E)");
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "ｺﾋﾟｰ(&C)");
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(services.ClipboardText(), CopyText(expected));
+  }
+};
 
 // ---- Main works ----
 
@@ -168,9 +189,7 @@
   B060_人工内訳 dlg(nullptr, 1, 20, "型枠大工", 3, {});
   ASSERT_TRUE(dlg.Load());
   // Equal sums of entries 1 and 2 stay two rows; a zero sum is left out.
-  EXPECT_EQ(Rows(*dlg.spNaiyou()), (std::vector<std::string>{"1F東型枠|0.3", "1F東型枠|0.3"}));
-  CopyAll(*dlg.spNaiyou(), dlg.CopyMenu());
-  EXPECT_EQ(services.ClipboardText(), "1F東型枠\t0.3\r\n1F東型枠\t0.3\r\n");
+  ExpectShownAndCopied(*dlg.spNaiyou(), dlg.CopyMenu(), {"1F東型枠|0.3", "1F東型枠|0.3"});
 }
 
 // 31 half days give 31 × 0.5 = 15.5, and SumNinkuKai must agree with the grid.
@@ -230,14 +249,11 @@
   EXPECT_TRUE(dlg.cmbKai()->isHidden());
   EXPECT_EQ(dlg.spBugakari()->GetText(3, 1), "㎡／人工");
   // Without an estimate, the quantity and the unit stay blank, and only the man-days are filled.
-  dlg.Search();  // no estimated quantity
-  EXPECT_EQ(Rows(*dlg.spBugakari()), std::vector<std::string>{"|12.0|／人工"});
+  EXPECT_EQ(SearchedRows(dlg), std::vector<std::string>{"|12.0|／人工"});
   ASSERT_TRUE(AppSql::InsSekisan(1, 2, 8, "㎡", Cur("100"), {}));
+  // 100 ㎡ over 12 man-days gives 8.33.
   dlg.Search();
-  // 100 ㎡ over 12 man-days gives 8.33.
-  EXPECT_EQ(Rows(*dlg.spBugakari()), std::vector<std::string>{"100 ㎡|12.0|8.33 ㎡／人工"});
-  CopyAll(*dlg.spBugakari(), dlg.CopyMenu());
-  EXPECT_EQ(services.ClipboardText(), "100 ㎡\t12.0\t8.33 ㎡／人工\r\n");
+  ExpectShownAndCopied(*dlg.spBugakari(), dlg.CopyMenu(), {"100 ㎡|12.0|8.33 ㎡／人工"});
 }
 
 TEST_F(SideViewTest, ProductivityByFloor) {
@@ -258,13 +274,11 @@
   const int fg = dlg.cmbKai()->findText("F,FG");
   ASSERT_GE(fg, 0);
   dlg.cmbKai()->setCurrentIndex(fg);
-  dlg.Search();
   // 10 t over the floor's 4 man-days gives 2.5.
-  EXPECT_EQ(Rows(*dlg.spBugakari()), std::vector<std::string>{"10 t|4.0|2.5 t／人工"});
+  EXPECT_EQ(SearchedRows(dlg), std::vector<std::string>{"10 t|4.0|2.5 t／人工"});
+  // With the whole-quantity box checked, 50 t is divided by the same 4 man-days: 12.5.
   dlg.chkZentai()->setChecked(true);
-  dlg.Search();
-  // With the whole-quantity box checked, 50 t is divided by the same 4 man-days: 12.5.
-  EXPECT_EQ(Rows(*dlg.spBugakari()), std::vector<std::string>{"50 t|4.0|12.5 t／人工"});
+  EXPECT_EQ(SearchedRows(dlg), std::vector<std::string>{"50 t|4.0|12.5 t／人工"});
 }
 
 // ---- Cumulative deliveries ----
@@ -286,9 +300,7 @@
   B090_搬出入累計 dlg(nullptr, 1, 20, "型枠大工", kDay);
   ASSERT_TRUE(dlg.Load());
   // Building 1 up to 05/10: 1+1, 2+0, 3+0 and 4+10. The 05/11 row and building 2 are left out.
-  EXPECT_EQ(Rows(*dlg.spSyaryou()), std::vector<std::string>{"2|2|3|14"});
-  CopyAll(*dlg.spSyaryou(), dlg.CopyMenu());
-  EXPECT_EQ(services.ClipboardText(), "2\t2\t3\t14\r\n");
+  ExpectShownAndCopied(*dlg.spSyaryou(), dlg.CopyMenu(), {"2|2|3|14"});
 
   // A day before every row gives no grid row at all.
   B090_搬出入累計 none(nullptr, 1, 20, "型枠大工", "2024/04/30");
